When a window gets smaller, the field with the focus can end up outside the part of the page that can be seen, and the user goes on typing without seeing the text. A field that has the focus and was wholly in view should still be in view after the pages are placed again. If the user has scrolled away from it, the scroll position should not jump back to it. In addition, `Reveal` shows the far edge of a widget that is larger than the view and starts inside it. It should show the left or top edge.

`Place_Pages` sizes the pages, calls `Move_Pages` and stops there. It does not consider which widget the user is working in. A resize goes through this function as well, so a smaller window keeps its scroll values while the view ends earlier. A field near the lower or right end of the old view is then cut off or gone. The window does call `Reveal` for a view, probably when the focus arrives, but a resize moves no focus, so nothing scrolls the field back.

The case without bars is the worst one. `Reveal` returns at once while `Can_Scroll()` is false, which is right, because everything fits at that point. When the first shortage makes the bars, they start at zero. A field at the foot of the page stays hidden until the focus moves or the user scrolls by hand.

Take a focused field that spans 500 to 522 down the page, with the scroll value at 0 and a view that is now 400 high. Today the value stays 0, and the field lies 100 pixels below the end of the view. With a call to `Reveal` after the pages have moved, `last` is 522 and the page step is 400, so the bar goes to 122. The field then spans 378 to 400, which is just inside the view. The bar's range allows this as long as the page is at least 522 high, and it is if it holds the field.

I don't want to reveal the focused widget on every placement without a condition. Someone may have turned the wheel to read another part of the page while the focus stays in its field, and a small resize must not throw that person back. So `Place_Pages` has to ask first whether the widget was in view, before anything is resized or moved. At that moment the pages still have their old corner. `size()` is no help, because during a resize it already gives the new size.

The old view is still recorded in the bars. `Place_Bars` sets each page step to the room in its direction, so until the next call the two page steps describe the view as it was last placed. That saves a new member and also works when a caller runs `Place_Pages` without a resize, where no old size is handed over. If there are no bars yet, the pages fitted completely, and the focused widget counts as having been in view. The comment beside `setPageStep` should mention this second use, so that nobody changes the page step without noticing it.

I require the widget to have been wholly in view, not just touched by it. With a mere overlap, a user who has scrolled to the lower part of a large focused picture would be sent back to its top by each resize. The price is that a field that was already half cut off stays as it is, and I think that respects where the user put the page.

For the widget itself I take `window()->focusWidget()`, which also answers while the window is inactive. The body's own `focusWidget()` could still name a field after the focus has gone to a widget elsewhere in the window. The result counts only if it lies inside the body and is visible. The visibility test leaves out a window that has not been shown yet, whose fields may not have their places, and it leaves out fields on a hidden page.

Calling `Reveal` here also makes a flaw in it matter more. Its comment says that a widget larger than the view is brought in by its left or top edge, but the code does that only when `first` is negative. Take a widget that spans 50 to 350 in a view of 200 with the value at 0. `last` exceeds the page step, so the bar moves by 350 - 200 = 150, and the top edge ends up at -100. Shrinking the window around a focused widget of that size would lead straight into this case.

The cure is to limit the movement to `first`, so the bar moves by the smaller of `first` and `last - pageStep()`. In the example that is 50, and the widget then starts exactly at the top of the view. A widget that fits always has `last - pageStep()` no greater than `first`, so it scrolls exactly as before. The branch for a negative `first` stays untouched.

A test should shrink a shown body around a focused field near its foot and check that the field lies inside the view, both at the first shortage and when the bars already exist. It should also scroll the field out of view, resize, and check that the placement does not bring it back. For `Reveal` alone, a widget taller than the view that starts inside it should end with its top at 0, and a field that fits should stop at the far edge as it does today. One thing remains to be checked: the new position is correct only if a visible page lays its fields out during `resize`, which is probably what its resize handler does.

@@ -2,8 +2,9 @@
  * Lays the pages of a window one over the other at the window's size, or at their largest least
  * size where the window is smaller, and scrolls them with two bars. The bars are made the first
  * time the room falls short and are kept from then on. Place_Pages works out the room left beside
- * the bars, sets up the bars, sizes the pages and moves them to the corner the bars point at. A
- * resize leads back into Place_Pages, and a wheel turn is passed to a bar.
+ * the bars, sets up the bars, sizes the pages and moves them to the corner the bars point at. At
+ * its end it scrolls to the widget with the focus, if that was in view before. A resize leads back
+ * into Place_Pages, and a wheel turn is passed to a bar.
  */
 #include "desktop/body.h"
 
@@ -15,6 +16,32 @@
 #include <algorithm>
 
 namespace kestrum::desktop {
+
+namespace {
+
+// Where a widget of a page lies now, seen from the corner of the body.
+QRect Area_In(const QWidget& body, const QWidget& widget) {
+    return {widget.mapTo(&body, QPoint()), widget.size()};
+}
+
+// The widget that has the focus, or will have it when the window is active. Null where it is not
+// shown or stands outside of the body.
+const QWidget* Focus_Inside(const QWidget& body) {
+    const QWidget* const focus = body.window()->focusWidget();
+    if (focus == nullptr || !focus->isVisible() || !body.isAncestorOf(focus)) {
+        return nullptr;
+    }
+    return focus;
+}
+
+// Whether the whole of an area was to be seen when the bars were last placed. Their page steps
+// still tell the size of the view of that time, whatever size the body has now.
+bool Was_In_View(const std::array<QScrollBar*, 2>& bars, const QRect& area) {
+    const QRect view(0, 0, bars[0]->pageStep(), bars[1]->pageStep());
+    return view.contains(area);
+}
+
+} // namespace
 
 // Only children that are Page objects count, in the order children() gives them.
 std::vector<Page*> Body::Pages() const {
@@ -42,6 +69,12 @@
 }
 
 void Body::Place_Pages() {
+    // This has to be asked before anything moves. Without bars the pages fitted, so the focus was
+    // in view wherever it stood.
+    const QWidget* focus = Focus_Inside(*this);
+    if (focus != nullptr && Can_Scroll() && !Was_In_View(bars_, Area_In(*this, *focus))) {
+        focus = nullptr; // the user has scrolled away from it and stays there
+    }
     QSize least;
     for (const Page* const page : Pages()) {
         least = least.expandedTo(page->minimumSizeHint());
@@ -70,6 +103,10 @@
         page->resize(least.expandedTo(room));
     }
     Move_Pages();
+    // A smaller room, or bars that have just come up, may have cut the widget off.
+    if (focus != nullptr) {
+        Reveal(*focus);
+    }
 }
 
 void Body::Make_Bars() {
@@ -86,7 +123,8 @@
     for (std::size_t way = 0; way < bars_.size(); ++way) {
         bars_[way]->setRange(0, over[way]);
         bars_[way]->setSingleStep(step);
-        // The page step is the size that can be seen, which Reveal takes as its limit.
+        // The page step is the size that can be seen, which Reveal takes as its limit. The next
+        // Place_Pages reads from it what the view was before.
         bars_[way]->setPageStep(way == 0 ? room.width() : room.height());
         bars_[way]->setVisible(over[way] > 0);
         bars_[way]->raise();
@@ -109,12 +147,14 @@
     if (!Can_Scroll() || !isAncestorOf(&widget)) {
         return;
     }
-    const QRect area(widget.mapTo(this, QPoint()), widget.size());
+    const QRect area = Area_In(*this, widget);
     const auto move = [](QScrollBar& bar, int first, int last) {
         if (first < 0) {
             bar.setValue(bar.value() + first);
         } else if (last > bar.pageStep()) {
-            bar.setValue(bar.value() + last - bar.pageStep());
+            // Example: first 50, last 350, page step 200. The far edge asks for 150, but that
+            // would push the first edge out of view, so the bar moves by 50 only.
+            bar.setValue(bar.value() + std::min(first, last - bar.pageStep()));
         }
     };
     // QRect's right and bottom are inclusive, hence the + 1. A widget larger than the view is
